The lantry item tests leave several promises of the file operations unchecked. The unsafe-id check skips MoveDir, DeleteDirectory and Upload's parent. The file operation checks cover moving a file but not moving a folder, and they do not cover passing null for the root. They also do not show what happens to the caller's record when the service refuses an operation or answers with something unreadable, or what these operations do before Connect. Please cover these cases and keep every existing check, so that a regression that damages a record or sends an unsafe id is caught here.

The gap is easiest to see in the test for unsafe ids. Its comment says that seven operations must refuse an unsafe id, and the calls under it are GetFileList, GetFileInfo, Read, Delete, Rename, Move with an unsafe target, and CreateDirectoryW. MoveDir, DeleteDirectory and Upload also take an id, and none of them is called in that loop. Move is only given the unsafe id as its target, so an unsafe source id is not tried either.

Those omissions matter because ids go into URL paths as they are. The plug-in's header promises result 23 for an unsafe id or parent on each of these operations, and 23 is INVALID_NAME. If someone gave MoveDir or DeleteDirectory a code path of its own and forgot the check, this test would still pass. So I extend the loop to ten operations, and the final request count of zero then covers the additional calls as well.

A concrete input shows the difference. For the id "/a%2", the present loop expects INVALID_NAME from Delete and does not ask DeleteDirectory at all. Under the new lines DeleteDirectory, MoveDir with that target, Move with that source and Upload with that parent must each give INVALID_NAME too. The loop over bad names has the same hole on a smaller scale: Move is tried with a name such as "a/b", but MoveDir is not, so I add it there.

The list of unsafe ids sits inside the loop header today. The path library has a predicate, IsSafeLantryId, whose rules are exactly what the list exercises. I want to test that predicate directly as well, because a failure there points to the rule and not to an operation. Copying twelve strings would let the two lists drift apart, so the list moves to one shared array, with its explanatory comment, and both tests walk it.

The direct test also needs ids that must be accepted, since a predicate that refused everything would pass the negative half. I choose ids that come close to the rules: "/" itself, names with escapes, "/.hidden", "/a..b" and "/...". The last three contain dots without being a "." or ".." component. I leave out escaped dots, because the header does not settle how they are read, and a test should not decide that by accident.

For target paths, I add cases under a folder that is not the root. The folder's id is unescaped and the name is appended as it stands. The folder "/dir" with the name "a%20b" therefore gives the path "/dir/a%20b", and the id of that path is "/dir/a%2520b". That case catches a join that unescapes the name along with the folder.

The test of service paths checks the id and the form after a rename, but not the rest of the record, nor that the old path is gone. I add those checks beside the existing ones. The move into the root gains its from_path, and the new folder gains the root parameter and its presence in the store. The very long line that parses the create_folder body inline becomes an assignment to form, which is already in scope, and the check on "path" stays.

Folders deserve a test of their own. It renames "/trees/A B" to "C%D", moves the result with MoveDir into a folder whose name contains a blank and "#", and checks the id and the attribute each time, and the form after the move. I do not assert where a folder's contents end up. The plug-in sends one request for the move, and carrying the contents along is the service's work, so such a check would mostly test the fake.

The header also says that null means the root for listings, moves and new folders. I cover GetFileList, Move, MoveDir and CreateDirectoryW with null, then look for the three results in the root listing. The fake service is shared by the whole test program, so the root may hold other tests' items. For that reason I look the entries up by name instead of expecting a fixed count, and I delete them at the end. I do not check the exact to_path for a null target, because only the resulting place is promised.

Failure behaviour is the largest missing piece. The present lines show that creating the same folder twice, and asking about a missing item, give ACCESS_DENIED, but they do not look at the record afterwards. A caller passes in a record that already holds data, and a half-written one is worse than an error. I want the tests to pin down that a failed operation leaves the id, name, attribute, size and time as they were.

To run the same checks over Rename, Move, MoveDir, CreateDirectoryW, Delete and DeleteDirectory, I use one small table with a name, a request path and a call per operation. Writing each operation out in each test would be longer and would make it easy to miss one again, which is how the present gap looks. Delete and DeleteDirectory fill no record, so the table says so, and the tests about filling skip them.

For refusals, each operation gets statuses 400, 401, 403, 404 and 500, and each must give ACCESS_DENIED. The refused reply deliberately carries a complete item, so code that reads the body before the status would overwrite the record and fail. I leave 503 out, because how a busy answer is handled is a separate question. Each scripted reply is set just before its call, as the listing cases already do.

For unreadable answers with status 200, take {"path":"/to/new","is_dir":false}, which lacks "bytes". No present check sends that to a file operation. Under the new lines the result must differ from SUCCESS and the record must still have the id "kept" and the size 77, although the path could be read. I do not fix the exact error, because the operations' own documentation does not list one for this case. A companion test sends a complete answer and checks the id, name, attribute and modification time, so the table's calls that fill a record are known to succeed when they should.

The last case is an object that has not been connected. The shared token protocol answers item requests with FS_NEED_AUTHORIZE in that state, and the new test expects this from all six operations, with the record untouched and no request sent. Nothing in the plug-in has to change for any of this. The comment that counts seven operations becomes false, so it is corrected, and the opening comment of the file names the new subjects.

@@ -1,8 +1,13 @@
 // Lantry metadata and file operations against the fake service: ids and
 // paths, "modified", listings (order, the file limit, refused tokens,
-// malformed answers), unsafe ids and names, ranged reads, the account, and
-// the one sign-in through the authorisation library's headless browser.
+// malformed answers), unsafe ids and names, file operations (on files and
+// folders, with null as the root, refused, answered unreadably and before
+// Connect), ranged reads, the account, and the one sign-in through the
+// authorisation library's headless browser.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/aerror.h"
 #include "common/iso_time.h"
@@ -15,6 +20,62 @@
 namespace {
 
 using LantryItems = LantryObject;
+
+// These cover query and fragment characters, a raw space, tab and DEL, bad or truncated percent
+// escapes, dot segments, a relative id and an empty one. A raw "/a b" is refused while "/a%20b"
+// is taken, so ids must arrive encoded.
+constexpr const char *kUnsafeIds[] = {"/a?b", "/a#b", "/a b", "/a\tb", "/a\x7f", "/a%zz",
+                                      "/a%2", "/a%", "/a/../b", "/.", "relative", ""};
+
+// A whole answer to a file operation, for tests that script the service.
+constexpr const char *kFolderAnswer =
+    R"({"path":"/to/a b%c","is_dir":true,"modified":"Sat, 21 Aug 2010 22:31:20 +0200"})";
+
+// One file operation: its name, the path its request goes to, whether it fills the record it is
+// given, and the call itself. The ids name nothing in the store, so a test scripts the answer.
+struct ItemOperation {
+  const char *what, *path;
+  bool fillsRecord;
+  std::function<int(Lantry *, _FS_FILE_V2 *)> call;
+};
+
+const std::vector<ItemOperation> &ItemOperations() {
+  static const std::vector<ItemOperation> operations = {
+      {"Rename", "/1/fileops/move", true,
+       [](Lantry *lantry, _FS_FILE_V2 *record) { return lantry->Rename("/from/item", nullptr, record, nullptr); }},
+      {"Move", "/1/fileops/move", true,
+       [](Lantry *lantry, _FS_FILE_V2 *record) { return lantry->Move("/from/item", "/to", record, nullptr); }},
+      {"MoveDir", "/1/fileops/move", true,
+       [](Lantry *lantry, _FS_FILE_V2 *record) { return lantry->MoveDir("/from/item", "/to", record, nullptr); }},
+      {"CreateDirectoryW", "/1/fileops/create_folder", true,
+       [](Lantry *lantry, _FS_FILE_V2 *record) { return lantry->CreateDirectoryW("/to", record, nullptr); }},
+      {"Delete", "/1/fileops/delete", false,
+       [](Lantry *lantry, _FS_FILE_V2 *) { return lantry->Delete("/from/item", nullptr); }},
+      {"DeleteDirectory", "/1/fileops/delete", false,
+       [](Lantry *lantry, _FS_FILE_V2 *) { return lantry->DeleteDirectory("/from/item", nullptr); }},
+  };
+  return operations;
+}
+
+// A record that holds something in every field a file operation would write.
+_FS_FILE_V2 FilledRecord() {
+  _FS_FILE_V2 record;
+  record.id = "kept";
+  record.filename = "new";
+  record.attr = FS_ATTR_FILE;
+  record.size = 77;
+  record.modtime = "then";
+  return record;
+}
+
+// The record is still the one FilledRecord gave.
+void ExpectUntouched(const _FS_FILE_V2 &record) {
+  EXPECT_EQ("kept", record.id);
+  EXPECT_EQ("new", record.filename);
+  EXPECT_EQ(FS_ATTR_FILE, record.attr);
+  EXPECT_EQ(77, record.size);
+  EXPECT_EQ("then", record.modtime);
+}
 
 // Service path -> id, name; and the "to_path" a rename to "new name" and a
 // move into the root give.
@@ -47,6 +108,34 @@
     // Joining under "/" keeps both slashes, so the result is "//new name" in every case.
     EXPECT_EQ(c.movedToRoot, LantryChildPath("/", "new name"));
   }
+}
+
+// A folder's id and a name give the service path of the item in it. Only the id is unescaped: the
+// name is taken as it stands, even when it looks like an escape.
+TEST(LantryPaths, ChildPathsUnderAFolder) {
+  struct Case {
+    const char *folderId, *name, *path, *id;
+  } cases[] = {
+      {"/A%20B", "new.txt", "/A B/new.txt", "/A%20B/new.txt"},
+      {"/a%20b/c%25d", "made 100%", "/a b/c%d/made 100%", "/a%20b/c%25d/made%20100%25"},
+      {"/Gr%C3%BC%C3%9Fe", "#?&+", "/Grüße/#?&+", "/Gr%C3%BC%C3%9Fe/%23%3F%26%2B"},
+      {"/dir", "a%20b", "/dir/a%20b", "/dir/a%2520b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.path, LantryChildPath(c.folderId, c.name));
+    EXPECT_EQ(c.id, LantryIdFromPath(c.path));
+    EXPECT_EQ(c.name, LantryNameFromPath(c.path));
+  }
+}
+
+// Dots are refused only as a whole "." or ".." component, and "%" only without its two digits.
+TEST(LantryPaths, SafeAndUnsafeIds) {
+  for (const char *id : {"/", "/a", "/a%20b/c%25d", "/Gr%C3%BC%C3%9Fe/%23%3F%26%2B", "/.hidden", "/a..b",
+                         "/..."}) {
+    EXPECT_TRUE(IsSafeLantryId(id)) << id;
+  }
+  for (const char *id : kUnsafeIds) EXPECT_FALSE(IsSafeLantryId(id)) << id;
 }
 
 // Dates with a numeric offset or "GMT" become UTC ISO text with milliseconds; a missing zone, an
@@ -216,24 +305,29 @@
   // The request record is cleared after connecting, so the final count of zero covers only the
   // refused calls below.
   ClearRequests();
-  // These cover query and fragment characters, a raw space, tab and DEL, bad or truncated percent
-  // escapes, dot segments, a relative id and an empty one. A raw "/a b" is refused while "/a%20b"
-  // is taken, so ids must arrive encoded.
-  for (const char *id : {"/a?b", "/a#b", "/a b", "/a\tb", "/a\x7f", "/a%zz", "/a%2", "/a%", "/a/../b", "/.",
-                         "relative", ""}) {
+  for (const char *id : kUnsafeIds) {
     SCOPED_TRACE(id);
     RecordingFileList list;
     _FS_FILE_V2 record;
     record.filename = "fine";
     BufferSink sink;
-    // Seven operations, each of which takes an id, must refuse it alike with INVALID_NAME.
+    // The upload has a fine name and one real byte, so its refusal can only come from the parent.
+    record.size = 1;
+    BufferSource source("x");
+    // Ten operations, each of which takes an id, must refuse it alike with INVALID_NAME; the two
+    // moves take a second id, the target, and must refuse either one.
     EXPECT_EQ(INVALID_NAME, object->GetFileList(id, &list, nullptr));
     EXPECT_EQ(INVALID_NAME, object->GetFileInfo(id, &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Read(id, 0, 1, MakeHandle(1), &sink, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Delete(id, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->DeleteDirectory(id, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Rename(id, nullptr, &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Move("/fine", id, &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->Move(id, "/", &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir("/fine", id, &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir(id, "/", &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->CreateDirectoryW(id, &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->Upload(id, MakeHandle(2), &source, &record, 1, nullptr));
   }
   // Names join paths: one that is no single component is refused.
   for (const std::string name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
@@ -247,6 +341,7 @@
     EXPECT_EQ(INVALID_NAME, object->CreateDirectoryW("/", &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Rename("/fine", nullptr, &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Move("/fine", "/", &record, nullptr));
+    EXPECT_EQ(INVALID_NAME, object->MoveDir("/fine", "/", &record, nullptr));
     EXPECT_EQ(INVALID_NAME, object->Upload("/", MakeHandle(2), &source, &record, 1, nullptr));
   }
   // No refused id or name may have reached the fake service as a request.
@@ -269,6 +364,12 @@
   EXPECT_EQ("/ops/A B/new.txt", form["to_path"]);
   EXPECT_EQ("auto", form["root"]);
   EXPECT_EQ("English", form["locale"]);
+  // The rest of the record is the renamed file's, and the old path is gone from the store.
+  EXPECT_EQ("new.txt", record.filename);
+  EXPECT_EQ(FS_ATTR_FILE, record.attr);
+  EXPECT_EQ(1, record.size);
+  EXPECT_TRUE(service.Find("/ops/A B/new.txt", nullptr));
+  EXPECT_FALSE(service.Find("/ops/A B/old.txt", nullptr));
 
   // Into the root: the joined path has two slashes, as the service takes it.
   record.filename = "top #1.txt";
@@ -276,7 +377,9 @@
   ASSERT_EQ(SUCCESS, object->Move("/ops/A%20B/new.txt", "/", &record, nullptr));
   EXPECT_EQ("/top%20%231.txt", record.id);
   form = FakeRequest::ParseForm(ApiRequests("POST", "/1/fileops/move").back().body);
+  EXPECT_EQ("/ops/A B/new.txt", form["from_path"]);
   EXPECT_EQ("//top #1.txt", form["to_path"]);
+  EXPECT_FALSE(service.Find("/ops/A B/new.txt", nullptr));
   EXPECT_TRUE(service.Find("/top #1.txt", nullptr));
 
   _FS_FILE_V2 folder;
@@ -285,7 +388,10 @@
   ASSERT_EQ(SUCCESS, object->CreateDirectoryW("/ops/A%20B", &folder, nullptr));
   EXPECT_EQ("/ops/A%20B/made%20100%25", folder.id);
   EXPECT_EQ(FS_ATTR_FOLDER, folder.attr);
-  EXPECT_EQ("/ops/A B/made 100%", FakeRequest::ParseForm(ApiRequests("POST", "/1/fileops/create_folder").back().body)["path"]);
+  form = FakeRequest::ParseForm(ApiRequests("POST", "/1/fileops/create_folder").back().body);
+  EXPECT_EQ("/ops/A B/made 100%", form["path"]);
+  EXPECT_EQ("auto", form["root"]);
+  EXPECT_TRUE(service.Find("/ops/A B/made 100%", nullptr));
 
   // Failures are 22 whatever the status; a delete takes the folder's contents.
   _FS_FILE_V2 again;
@@ -293,11 +399,150 @@
   // Creating the same folder a second time fails, and a missing item fails the same way.
   EXPECT_EQ(ACCESS_DENIED, object->CreateDirectoryW("/ops/A%20B", &again, nullptr));
   EXPECT_EQ(ACCESS_DENIED, object->GetFileInfo("/ops/none", &again, nullptr));
+  EXPECT_EQ(ACCESS_DENIED, object->Rename("/ops/none", nullptr, &again, nullptr));
+  EXPECT_EQ(ACCESS_DENIED, object->Move("/ops/none", "/ops", &again, nullptr));
+  EXPECT_EQ("", again.id) << "no failure fills the record";
   // Deleting /ops also removes the folder nested two levels below it, and a later Delete of /ops
   // fails because it is gone.
   EXPECT_EQ(SUCCESS, object->DeleteDirectory("/ops", nullptr));
   EXPECT_FALSE(service.Find("/ops/A B/made 100%", nullptr));
   EXPECT_EQ(ACCESS_DENIED, object->Delete("/ops", nullptr));
+}
+
+// A folder is renamed and moved by the same request as a file, and its record says folder.
+TEST_F(LantryItems, FoldersAreRenamedAndMoved) {
+  service.AddFolder("/trees");
+  service.AddFolder("/trees/A B");
+  service.AddFolder("/trees/to #1");
+  ASSERT_NE(nullptr, Connected());
+  _FS_FILE_V2 record;
+  record.filename = "C%D";
+  ASSERT_EQ(SUCCESS, object->Rename("/trees/A%20B", nullptr, &record, nullptr));
+  EXPECT_EQ("/trees/C%25D", record.id);
+  EXPECT_EQ("C%D", record.filename);
+  EXPECT_EQ(FS_ATTR_FOLDER, record.attr);
+  EXPECT_FALSE(service.Find("/trees/A B", nullptr));
+
+  // Both ids are escaped, and the form carries both paths decoded.
+  record.filename = "moved";
+  ASSERT_EQ(SUCCESS, object->MoveDir("/trees/C%25D", "/trees/to%20%231", &record, nullptr));
+  EXPECT_EQ("/trees/to%20%231/moved", record.id);
+  EXPECT_EQ("moved", record.filename);
+  EXPECT_EQ(FS_ATTR_FOLDER, record.attr);
+  auto form = FakeRequest::ParseForm(ApiRequests("POST", "/1/fileops/move").back().body);
+  EXPECT_EQ("/trees/C%D", form["from_path"]);
+  EXPECT_EQ("/trees/to #1/moved", form["to_path"]);
+  EXPECT_EQ("auto", form["root"]);
+  EXPECT_FALSE(service.Find("/trees/C%D", nullptr));
+  FakeLantry::Item moved;
+  ASSERT_TRUE(service.Find("/trees/to #1/moved", &moved));
+  EXPECT_TRUE(moved.folder);
+}
+
+// Null stands for the root as the folder to list, to move into and to make a folder in.
+TEST_F(LantryItems, NullIsTheRootForListingsMovesAndNewFolders) {
+  service.AddFolder("/nulls");
+  service.AddFile("/nulls/file.txt", "12345");
+  service.AddFolder("/nulls/tree");
+  ASSERT_NE(nullptr, Connected());
+  _FS_FILE_V2 record;
+  record.filename = "null file.txt";
+  ASSERT_EQ(SUCCESS, object->Move("/nulls/file.txt", nullptr, &record, nullptr));
+  EXPECT_EQ("/null%20file.txt", record.id);
+  record.filename = "null tree";
+  ASSERT_EQ(SUCCESS, object->MoveDir("/nulls/tree", nullptr, &record, nullptr));
+  EXPECT_EQ("/null%20tree", record.id);
+  _FS_FILE_V2 made;
+  made.filename = "null made";
+  ASSERT_EQ(SUCCESS, object->CreateDirectoryW(nullptr, &made, nullptr));
+  EXPECT_EQ("/null%20made", made.id);
+
+  // The root holds other tests' items too, so the three are looked up by name.
+  RecordingFileList list;
+  ASSERT_EQ(SUCCESS, object->GetFileList(nullptr, &list, nullptr));
+  struct Case {
+    const char *name, *id;
+    uint32_t attr;
+  } cases[] = {
+      {"null file.txt", "/null%20file.txt", FS_ATTR_FILE},
+      {"null tree", "/null%20tree", FS_ATTR_FOLDER},
+      {"null made", "/null%20made", FS_ATTR_FOLDER},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const _FS_FILE_V2 *entry = list.Find(c.name);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(c.id, entry->id);
+    EXPECT_EQ(c.attr, entry->attr);
+    EXPECT_EQ(SUCCESS, object->Delete(c.id, nullptr));
+  }
+}
+
+TEST_F(LantryItems, FileOperationsBeforeConnectAskForAuthorisation) {
+  object = new Lantry(&manager);
+  for (const auto &op : ItemOperations()) {
+    SCOPED_TRACE(op.what);
+    _FS_FILE_V2 record = FilledRecord();
+    EXPECT_EQ(FS_NEED_AUTHORIZE, op.call(object, &record));
+    ExpectUntouched(record);
+  }
+  EXPECT_EQ(0u, RequestCount());
+}
+
+// The record comes from the service's answer, whatever name was asked for.
+TEST_F(LantryItems, FileOperationsFillTheRecordFromTheAnswer) {
+  ASSERT_NE(nullptr, Connected());
+  for (const auto &op : ItemOperations()) {
+    if (!op.fillsRecord) continue;
+    SCOPED_TRACE(op.what);
+    service.Script("POST", op.path, {FakeReply::Json(200, kFolderAnswer)});
+    _FS_FILE_V2 record = FilledRecord();
+    EXPECT_EQ(SUCCESS, op.call(object, &record));
+    EXPECT_EQ("/to/a%20b%25c", record.id);
+    EXPECT_EQ("a b%c", record.filename);
+    EXPECT_EQ(FS_ATTR_FOLDER, record.attr);
+    EXPECT_EQ("2010-08-21T20:31:20.000Z", record.modtime);
+  }
+}
+
+// A refusal is 22 whatever the status. The refused replies carry a whole item, which must not
+// reach the record.
+TEST_F(LantryItems, RefusedFileOperationsLeaveTheRecordAlone) {
+  ASSERT_NE(nullptr, Connected());
+  for (int status : {400, 401, 403, 404, 500}) {
+    for (const auto &op : ItemOperations()) {
+      SCOPED_TRACE(std::string(op.what) + " " + std::to_string(status));
+      service.Script("POST", op.path, {FakeReply::Json(status, kFolderAnswer)});
+      _FS_FILE_V2 record = FilledRecord();
+      EXPECT_EQ(ACCESS_DENIED, op.call(object, &record));
+      ExpectUntouched(record);
+    }
+  }
+}
+
+// An answer that is no whole item fails the operation, and what could be read of it is dropped.
+TEST_F(LantryItems, UnreadableAnswersToFileOperationsLeaveTheRecordAlone) {
+  ASSERT_NE(nullptr, Connected());
+  struct Case {
+    const char *what;
+    FakeReply reply;
+  } cases[] = {
+      {"not JSON", FakeReply::Text(200, "<html>")},
+      {"cut short", FakeReply::Json(200, R"({"path":"/to/new","is_d)")},
+      {"no path", FakeReply::Json(200, R"({"is_dir":true})")},
+      {"no is_dir", FakeReply::Json(200, R"({"path":"/to/new"})")},
+      {"file without bytes", FakeReply::Json(200, R"({"path":"/to/new","is_dir":false})")},
+  };
+  for (const auto &c : cases) {
+    for (const auto &op : ItemOperations()) {
+      if (!op.fillsRecord) continue;
+      SCOPED_TRACE(std::string(op.what) + ", " + c.what);
+      service.Script("POST", op.path, {c.reply});
+      _FS_FILE_V2 record = FilledRecord();
+      EXPECT_NE(SUCCESS, op.call(object, &record));
+      ExpectUntouched(record);
+    }
+  }
 }
 
 TEST_F(LantryItems, ReadsRangesAndFailsShortOrRefusedOnes) {
